For longer transforms, `ComplexFft::Transform` makes a separate trip over the whole sample array for every pass with long groups. Each pass writes all its results to memory, and the next one reads them straight back. That is wasted load and store work, and it grows with the transform size.

Please make the long-group passes share trips over the data, two passes per trip wherever two remain, in the baseline, AVX2 and AVX-512 code alike. The output must stay bit-identical at each vector level, and the tables and public interface must not change.

The passes run in a loop over `half`, which doubles until it reaches `points`. With long groups, a pass goes group by group and calls `Butterflies` for each pair of neighbouring butterflies. `Butterflies` takes two `Complex*` pointers, reads four samples, does its arithmetic in double, rounds to float and writes the four samples back. The AVX-512 code has the same shape, with `FourButterflies` working on eight samples at a time.

The cost I am after comes from that signature. Because the only butterfly helper works on memory, a pass cannot hand its results to the next pass in any other way than by storing them. Every long pass therefore loads and stores every sample once. For 512 points the long passes are those of half-length 32, 64, 128 and 256, so each sample makes four round trips through memory just for them.

Two consecutive passes fit together well. A group of the second pass has `4 * half` samples and consists of two whole groups of the first pass. If I take the samples at offset `k` in each quarter of that group, the first pass combines quarter 0 with 1 and quarter 2 with 3. The second pass then combines quarter 0 with 2 and quarter 1 with 3. Those four vectors depend on nothing else in the group, so both passes can finish on them before anything is stored.

The twiddles follow from the same picture. Both butterflies of the first pass use the entry for `k` in the table of half-length `half`. In the second pass, quarters 0 and 2 use entry `k` of the next table, while quarters 1 and 3 use entry `half + k`, because quarter 1 lies `half` samples into the upper part. The next table starts `4 * half` doubles further on, which is the current pass's share of the table, so `passTwiddle` can stay exactly as `Preset` builds it.

To do this I need the butterfly arithmetic on vectors that are already loaded. I make the core of `Butterflies` take `Float4&` arguments, and keep the `Complex*` form as a thin overload that loads, calls the core and stores. `FourButterflies` gets the same split with `Float8&`. The two forms of each helper then share one copy of the formula, and the remaining callers of the pointer form do not change.

The obvious temptation is a true radix-4 step that keeps the intermediate values in double and saves conversions as well. I reject it because it changes results: today each pass rounds to float before the next one starts, and skipping that rounding can alter the last bit of the output. The vector levels are meant to give the same bits, and callers should not see different spectra after a speed change. So the core still narrows its results to float, and the second pass widens them again.

For the same reason I keep the order of operations inside the core: `sines` is `p * wSin`, `t` is `p * wCos` minus the shuffled `sines`, then come `u - t` and `u + t`. The only difference in the 256-bit version is how `p` and `u` are widened, with `__builtin_convertvector` instead of listing four floats. Widening a float to double is exact, so both spellings give the same values.

A small case shows the equality. Take 128 points and look at samples 0, 32, 64 and 96 just before the pass of half-length 32, holding the real values 1, 2, 3 and 4 with zero imaginary parts. At `k` = 0 the twiddle is (1, 0), so that pass turns them into 3, -1, 7 and -1. The present code stores them, and the pass of half-length 64 reads them back later. It makes samples 0 and 64 into 10 and -4.

Samples 32 and 96 use entry 32 of that second pass, which is a quarter turn: the sine is 1 and the cosine is practically zero. With `p` = -1 the product term is (0, 1) up to that tiny cosine, so sample 32 becomes (-1, 1) and sample 96 becomes (-1, -1) after rounding to float. Under the new code the values 3, -1, 7 and -1 stay in `x0` to `x3`, and the same four results come out. Only the store and reload between the two passes disappear.

The pairing needs a rule for when two passes are left. The last pass has `half` equal to `points / 2`, so the condition is `half < points / 2`. With 512 points the passes pair as 32 with 64 and 128 with 256, which gives two trips instead of four. With 256 points 32 pairs with 64, and 128 runs alone through the existing branch, which gives two trips instead of three. With 64 points 32 is already the last pass, so nothing is paired.

Stepping past two passes needs care. In the paired branch I advance `w` by `4 * half` and double `half`, so that both describe the second pass. The loop's ordinary steps then move on from there. For half-length 32 that is 128 doubles followed by 256, and `half` ends up at 128, which is where the next pair begins. I prefer this to a separate loop for the long passes, because the short-group branch and the single-pass branch stay as they are.

I leave the short groups alone. They run twiddle by twiddle over all groups, so that one set of twiddles serves a long inner loop, and pairing them would mean more twiddles in use at once. The long-group branch already loads its twiddles for every step of `k`, so it loses no such advantage. It does need more registers than before, and a 32-bit SSE2 build may spill some of them, so the gain there is probably smaller than with AVX2 or AVX-512.

I do not claim a speed figure here, because it has to be measured on each level. The benchmark program already runs `Transform`, and it is the natural place to compare sizes with an even and an odd number of long passes. What I can say from the code is that each pair halves the sample loads and stores of its two passes, while the number of multiplications, additions and conversions stays the same.

Tests should pin down exact equality, not closeness. Useful sizes are 64 (one long pass alone), 128 (one pair), 256 (a pair plus a single pass) and 512 (two pairs), each compared bit for bit across the vector levels. Because all levels gain the pairing together, agreement between them would not catch an error they share, such as the wrong twiddle entry for quarters 1 and 3. A comparison with a plain scalar pass-by-pass transform that rounds to float after each butterfly would catch it.

@@ -25,19 +25,27 @@
 // With wCos = (c, c) and wSin = (s, -s) per butterfly, t = (p.re c + p.im s,
 // p.im c - p.re s): each lane two double products and one double sum, exactly
 // the scalar formula, then rounded to float.
-KQ_INLINE void Butterflies(Complex* upper, Complex* lower, const Double4& wCos,
-                           const Double4& wSin) {
-  const Double4 p = {lower[0].re, lower[0].im, lower[1].re, lower[1].im};
-  const Double4 u = {upper[0].re, upper[0].im, upper[1].re, upper[1].im};
+KQ_INLINE void Butterflies(Float4& upper, Float4& lower, const Double4& wCos, const Double4& wSin) {
+  const Double4 p = __builtin_convertvector(lower, Double4);
+  const Double4 u = __builtin_convertvector(upper, Double4);
   // swapped * wSin is -swap(p * wSin), product for product (wSin is its own
   // negated swap), so t is formed with one shuffle of doubles instead of a
   // second widening of the floats.
   const Double4 sines = p * wSin;
   const Double4 t = p * wCos - __builtin_shufflevector(sines, sines, 1, 0, 3, 2);
-  const Float4 lowerOut = __builtin_convertvector(u - t, Float4);
-  const Float4 upperOut = __builtin_convertvector(u + t, Float4);
-  std::memcpy(lower, &lowerOut, sizeof lowerOut);
-  std::memcpy(upper, &upperOut, sizeof upperOut);
+  lower = __builtin_convertvector(u - t, Float4);
+  upper = __builtin_convertvector(u + t, Float4);
+}
+
+// The same on samples in memory.
+KQ_INLINE void Butterflies(Complex* upper, Complex* lower, const Double4& wCos,
+                           const Double4& wSin) {
+  Float4 lowerValues, upperValues;
+  std::memcpy(&lowerValues, lower, sizeof lowerValues);
+  std::memcpy(&upperValues, upper, sizeof upperValues);
+  Butterflies(upperValues, lowerValues, wCos, wSin);
+  std::memcpy(lower, &lowerValues, sizeof lowerValues);
+  std::memcpy(upper, &upperValues, sizeof upperValues);
 }
 
 // The twiddles of butterflies k and k + 1 (k even) from a pass's table: half-length 2
@@ -49,9 +57,37 @@
   std::memcpy(&wSin, entry + (half == 2 ? 4 : 8), sizeof wSin);
 }
 
+// The passes of half-length `half` and 2 * half together, on one group of
+// 4 * half samples, without a store and reload between them. Every butterfly
+// still rounds to float, so the bits are those of the two passes in turn.
+KQ_INLINE void PassPair(Complex* data, const double* w, int half) {
+  const double* next = w + 4 * half;  // the second pass's twiddles
+  for (int k = 0; k < half; k += 2) {
+    Complex* x = data + k;
+    Float4 x0, x1, x2, x3;  // one vector from each quarter of the group
+    std::memcpy(&x0, x, sizeof x0);
+    std::memcpy(&x1, x + half, sizeof x1);
+    std::memcpy(&x2, x + 2 * half, sizeof x2);
+    std::memcpy(&x3, x + 3 * half, sizeof x3);
+    Double4 wCos, wSin;
+    PairTwiddles(w, half, k, wCos, wSin);
+    Butterflies(x0, x1, wCos, wSin);
+    Butterflies(x2, x3, wCos, wSin);
+    PairTwiddles(next, 2 * half, k, wCos, wSin);
+    Butterflies(x0, x2, wCos, wSin);
+    PairTwiddles(next, 2 * half, half + k, wCos, wSin);
+    Butterflies(x1, x3, wCos, wSin);
+    std::memcpy(x, &x0, sizeof x0);
+    std::memcpy(x + half, &x1, sizeof x1);
+    std::memcpy(x + 2 * half, &x2, sizeof x2);
+    std::memcpy(x + 3 * half, &x3, sizeof x3);
+  }
+}
+
 // Butterflies of one pass are independent, so short groups are run twiddle
 // by twiddle over all groups (the twiddles stay in registers and the inner
-// loop is long), long groups group by group.
+// loop is long). Long groups, of half-length above 16, are run group by
+// group, two passes at a time while two are left.
 KQ_INLINE void PassesFrom(Complex* data, int points, const double* w, int firstHalf) {
   for (int half = firstHalf; half < points; half *= 2) {
     const int span = 2 * half;
@@ -63,6 +99,13 @@
           Butterflies(data + base + k, data + base + half + k, wCos, wSin);
         }
       }
+    } else if (half < points / 2) {
+      for (int base = 0; base < points; base += 2 * span) {
+        PassPair(data + base, w, half);
+      }
+      // On to the second pass; the loop's own steps then move past it.
+      w += 4 * half;
+      half *= 2;
     } else {
       for (int base = 0; base < points; base += span) {
         for (int k = 0; k < half; k += 2) {
@@ -175,25 +218,56 @@
   return reinterpret_cast<Double8>(_mm512_maskz_cvtps_pd(0xff, reinterpret_cast<__m256>(x)));
 }
 
+KQ_AVX512_TARGET KQ_INLINE void FourButterflies(Float8& upper, Float8& lower, const Double8& wCos,
+                                                const Double8& wSin) {
+  const Double8 p = Widen(lower);
+  const Double8 u = Widen(upper);
+  const Double8 sines = p * wSin;
+  const Double8 t = p * wCos - __builtin_shufflevector(sines, sines, 1, 0, 3, 2, 5, 4, 7, 6);
+  lower = __builtin_convertvector(u - t, Float8);
+  upper = __builtin_convertvector(u + t, Float8);
+}
+
+// The same on samples in memory.
 KQ_AVX512_TARGET KQ_INLINE void FourButterflies(Complex* upper, Complex* lower, const Double8& wCos,
                                                 const Double8& wSin) {
-  Float8 lowerIn, upperIn;
-  std::memcpy(&lowerIn, lower, sizeof lowerIn);
-  std::memcpy(&upperIn, upper, sizeof upperIn);
-  const Double8 p = Widen(lowerIn);
-  const Double8 u = Widen(upperIn);
-  const Double8 sines = p * wSin;
-  const Double8 t = p * wCos - __builtin_shufflevector(sines, sines, 1, 0, 3, 2, 5, 4, 7, 6);
-  const Float8 lowerOut = __builtin_convertvector(u - t, Float8);
-  const Float8 upperOut = __builtin_convertvector(u + t, Float8);
-  std::memcpy(lower, &lowerOut, sizeof lowerOut);
-  std::memcpy(upper, &upperOut, sizeof upperOut);
+  Float8 lowerValues, upperValues;
+  std::memcpy(&lowerValues, lower, sizeof lowerValues);
+  std::memcpy(&upperValues, upper, sizeof upperValues);
+  FourButterflies(upperValues, lowerValues, wCos, wSin);
+  std::memcpy(lower, &lowerValues, sizeof lowerValues);
+  std::memcpy(upper, &upperValues, sizeof upperValues);
 }
 
 // The twiddles of butterflies k .. k + 3 (k a multiple of 4, half-length 4 or more).
 KQ_AVX512_TARGET KQ_INLINE void FourTwiddles(const double* w, int k, Double8& wCos, Double8& wSin) {
   std::memcpy(&wCos, w + 4 * k, sizeof wCos);
   std::memcpy(&wSin, w + 4 * k + 8, sizeof wSin);
+}
+
+// PassPair four butterflies at a time.
+KQ_AVX512_TARGET KQ_INLINE void WidePassPair(Complex* data, const double* w, int half) {
+  const double* next = w + 4 * half;  // the second pass's twiddles
+  for (int k = 0; k < half; k += 4) {
+    Complex* x = data + k;
+    Float8 x0, x1, x2, x3;  // one vector from each quarter of the group
+    std::memcpy(&x0, x, sizeof x0);
+    std::memcpy(&x1, x + half, sizeof x1);
+    std::memcpy(&x2, x + 2 * half, sizeof x2);
+    std::memcpy(&x3, x + 3 * half, sizeof x3);
+    Double8 wCos, wSin;
+    FourTwiddles(w, k, wCos, wSin);
+    FourButterflies(x0, x1, wCos, wSin);
+    FourButterflies(x2, x3, wCos, wSin);
+    FourTwiddles(next, k, wCos, wSin);
+    FourButterflies(x0, x2, wCos, wSin);
+    FourTwiddles(next, half + k, wCos, wSin);
+    FourButterflies(x1, x3, wCos, wSin);
+    std::memcpy(x, &x0, sizeof x0);
+    std::memcpy(x + half, &x1, sizeof x1);
+    std::memcpy(x + 2 * half, &x2, sizeof x2);
+    std::memcpy(x + 3 * half, &x3, sizeof x3);
+  }
 }
 
 // PassesFrom four butterflies at a time, from half-length 4 on.
@@ -209,6 +283,13 @@
           FourButterflies(data + base + k, data + base + half + k, wCos, wSin);
         }
       }
+    } else if (half < points / 2) {
+      for (int base = 0; base < points; base += 2 * span) {
+        WidePassPair(data + base, w, half);
+      }
+      // On to the second pass; the loop's own steps then move past it.
+      w += 4 * half;
+      half *= 2;
     } else {
       for (int base = 0; base < points; base += span) {
         for (int k = 0; k < half; k += 4) {
